Asking for the boot time currently builds the full set of /proc/stat figures, per-processor list included, and then uses a single field of it. On machines with many processors that is wasted work, and each calling thread keeps the record alive afterwards. Boot time should be obtainable at the cost of finding its own line, with the same answer as today, including the fallback to the clocks.

boot_time needs one number, but it gets it through read_stat, which fills a whole StatFigures: the aggregate times, a ProcessorLine for every online processor, the six keyed counts and the softirq line. It then returns figures.btime and ignores the rest. The record is thread_local, so every thread that has asked once also keeps the processors vector's capacity. Both the process table and the host information call boot_time, so this is an ordinary path.

The file still has to be read whole, because read_file offers nothing else, but the text can be searched for one line. I give boot_time a small find_btime that takes lines until it meets the boot time line, folds the word after the key and stops. The alternative is a switch on parse_stat to leave the processors out. That would still look up every other key, and it would complicate a parser whose remaining callers want the full result. Since parse_stat is declared in the header, a file-local helper is also the smaller step.

The two routes must agree on what a boot time line is. counter_of accepts any line that starts with "btime", not only one whose first word is exactly that, so I move this test into is_btime_line and use it in both places. Skipping the special treatment of processor lines is safe: those begin with "cpu", so none of them can be mistaken for a boot time line. The first match wins, which is the documented rule for StatFigures.

Take a text with "cpu  1 2 3 4", "cpu0 1 2 3 4", "ctxt 7", "btime 1700000000" and "processes 9" on successive lines. Today boot_time returns 1700000000 after recording processor 0 and the counts for ctxt and processes. With find_btime it returns 1700000000 again, but it only compares the beginnings of the first four lines and never reaches "processes 9". A line holding just "btime" is the delicate case: the documented fold of a missing piece is 0, so boot_time answers 0 today and does not consult the clocks. fold_decimal of an empty word is also 0, and find_btime returns it as a present value, so that answer stands. I deliberately keep the folding rather than the strict parse_u64, since switching would change results for malformed lines.

When read_file fails, or no line starts with "btime", control still falls to boot_time_from_clocks(os).value_or(0). A test should compare boot_time with parse_stat(text).btime for a normal text, for a bare "btime" line, for two boot time lines with different values, and for a boot time line that comes first with no aggregate line above it. It should also check that an unreadable file and a text without the line both give the clocks' answer.

@@ -58,10 +58,26 @@
   std::optional<std::uint64_t> StatCounts::*checked;
 };
 
+// True for the boot time line, which has always been found by its beginning
+// alone.
+bool is_btime_line(std::string_view line) { return line.starts_with("btime"); }
+
+// The boot time in the text of /proc/stat, folded as parse_stat folds it:
+// the first boot time line counts, and nothing after it is looked at.
+// Nothing without such a line.
+std::optional<std::uint64_t> find_btime(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    if (!is_btime_line(line)) continue;
+    take_word(line);  // the key itself
+    return fold_decimal(take_word(line));
+  }
+  return std::nullopt;
+}
+
 // The counter that `line`'s key names, or nothing.
 std::optional<Counter> counter_of(std::string_view line) {
-  // The boot time has always been found by the line's beginning alone.
-  if (line.starts_with("btime")) return Counter{&StatFigures::btime, &StatCounts::btime};
+  if (is_btime_line(line)) return Counter{&StatFigures::btime, &StatCounts::btime};
   std::string_view key = take_word(line);
   if (key == "intr") return Counter{&StatFigures::intr, &StatCounts::intr};
   if (key == "ctxt") return Counter{&StatFigures::ctxt, &StatCounts::ctxt};
@@ -139,11 +155,12 @@
 }
 
 std::uint64_t boot_time(const Os& os) {
-  // One text and one record per thread, reused by every call on it.
+  // Only the boot time line is wanted, so the processor lines and the other
+  // counts are not parsed. One text per thread, reused by every call on it.
   thread_local std::string text;
-  thread_local StatFigures figures;
-  read_stat(os, text, figures);
-  if (figures.btime) return *figures.btime;
+  if (os.read_file("proc/stat", text)) {
+    if (std::optional<std::uint64_t> btime = find_btime(text)) return *btime;
+  }
   return boot_time_from_clocks(os).value_or(0);
 }
 
